The MGRS tests check the row offset number for datums with the older lettering, and that texts on such a datum read back. They do not check which row letters are written. Add reference texts in odd and even zones, so that wrong square letters are caught.

The row offset test compares `GetRowOffset` for zones 31 and 32 with the expected odd and even values, and then checks that texts written on the `clarke` datum read back to their start position. Neither check looks at the text itself. If `Format` and `Parse` both left out the offset, or both applied the same wrong one, the positions would still read back within a metre. The squares would then carry letters that other maps and programs do not use on those datums.

I want references whose correctness does not depend on this program. Datums 69 and 79 suit this, because the test gives them the WGS84 ellipsoid and no translation. A point therefore has the same zone, band, column letter and digits as on WGS84, and only the row letter changes. A reference on `clarke` would need new digits from an external tool, whereas here the WGS84 references can be reused with the row letter moved 10 places in the 20-letter cycle from A to V, which leaves out I and O.

At 45N 3E the WGS84 text is `31TEK0000082950`. The northing 4982950 gives row 49, which leaves 9 modulo 20 and is the letter K. With the odd offset of 10 the place becomes 19, so the expected text is `31TEV0000082950`. At 60N 4E, in zone 32, row 66 leaves 6, and the even offset of 15 makes 21, which wraps to 1. The WGS84 text `32VKM2128861953` therefore becomes `32VKB2128861953`. The present lines compare neither of these texts, while the new ones require both.

The points should cover odd and even zones, both hemispheres and letters that wrap past V. `CheckCases` already accepts a datum, compares letters exactly and also reads the reference text back, so it needs no new helper. I keep its tolerance at 2 because the reused digits are probably truncated to the metre. The summary comment at the top should mention the row letters too.

@@ -5,7 +5,7 @@
  * degree conversion, formatting on WGS84 and comparison. Beyond the reference points, the tests
  * fix the band and polar limits, lenient reading (letter case, spaces, short digit groups, a
  * leading zone before polar letters), refusal of positions outside a grid's area and of absurd
- * grid values, and how the MGRS row offset depends on the datum.
+ * grid values, and how the MGRS row offset and the row letters depend on the datum.
  */
 #include <gtest/gtest.h>
 
@@ -447,6 +447,22 @@
     EXPECT_EQ(geo::Mgrs_t::GetRowOffset(c.datum, 31), c.odd) << c.datum.GetId();
     EXPECT_EQ(geo::Mgrs_t::GetRowOffset(c.datum, 32), c.even) << c.datum.GetId();
   }
+  // Datums 69 and 79 have the WGS84 ellipsoid and no translation here, so their texts differ from
+  // the WGS84 references in the row letter alone. It lies 10 places further in the cycle of the 20
+  // letters A to V (without I and O): K becomes V, and M wraps round to B.
+  for (const geo::Datum_t& datum : {cases[1].datum, cases[2].datum}) {
+    SCOPED_TRACE(datum.GetId());
+    gridtest::CheckCases(geo::MgrsGrid, {
+        {45.0, 3.0, "31TEV0000082950"},
+        {-0.001, 3.0, "31MEK0000099889"},
+        {10.0, 5.999, "31PHB2881806907"},
+        {75.0, 10.0, "33XUP5570629692"},
+        {60.0, 4.0, "32VKB2128861953"},
+        {51.5, -0.12, "30UXN9988909362"},
+        {-33.9, 18.4, "34HBT5958345888"},
+        {-8.0001, 116.0, "50LLG8979515557"},
+    }, 2, datum);
+  }
   // Texts on such a datum read back to where they were written.
   const geo::Datum_t& clarke = cases[4].datum;
   // Latitudes from band D to band X check that the row offset is applied alike when writing and
